The keyword search of the template filler is checked by a table of lines and a random comparison, but the filling itself is checked only by single hand-picked templates. Please give the filling the same kind of coverage: a set of small templates with the text expected from each, including adjacent keywords, a repeated keyword on one line, extra hashes around the fences and a keyword broken by a line break, plus many random multi-line templates with known results. Where these tests set values, an unknown key should fail visibly. This matters because the filled file is what users actually receive.

The header comment states the present balance plainly: a table of lines and a random comparison with a regular expression "check the search alone". The output of `replace` is pinned by individual tests, such as the worked example with `BATCHSIZE` and `CLASSES`, or the one in which A's value contains B's keyword. Those are good cases, but each one is a separate test with its own template. The filled file is what the class is for, so I want it covered as broadly as the search is.

The worked example shows what is thin. Its expected text is `[net]\nbatch=64\nclasses=3\n`, with one keyword on each line that has any. It therefore says nothing about two keywords that touch, the same keyword twice on one line, or hashes that stand directly beside a fence. These situations depend on how `replace` matches fences and how it continues after a replacement, so they deserve short, explicit expectations.

I choose a table of rows for the named cases. Each row holds a template, the values to set and the filled text, and a key that the row leaves out keeps its default. The alternative is another `TEST_F` per case, which would repeat the same read, set and compare steps for every small template. With a table, the three steps stand once and a new case costs one row. The parameterised class derives from the existing fixture, so it reuses `read`, `replaced` and the temporary directory.

The first example is `###A=1######B=2###`. With no values set, the result must be `12`, because each fenced keyword gives way to its default and no character stands between them. If only B is set to `y`, the result must be `1y`, which shows that a set value and a default can meet on one line. The worked example cannot tell us either of these things, since its keywords stand on different lines.

The second example is `###A=1### ###A=1###`, which should become `1 1`. Here the closing fence of the first keyword also opens a key that consists of a single space. That key has no default, and the header says that `replace` refuses to run with the marker as a value. The row therefore has to give the space a value. That value never appears in the output, because A comes first and both of its occurrences are filled, which removes the fences around the space. I call the value `unused` to make this obvious.

The other rows cover the edges of a keyword. `####A=1####` becomes `#1#`, since only three hashes on each side belong to the keyword. A default such as `b=c` keeps its second equals sign. A value of a single `#` is inserted as it stands. A keyword split by a line break is no keyword, so `###A\n=1###\n` comes out unchanged. Templates that lack a final newline gain one in the output, so I end all of the rows with a newline to keep that effect out of the way.

For the random part I do not want a second implementation of `replace` as the reference. It would have to repeat the same rules about order and repeated searching, and could then share the same mistake. Instead, the test builds the template and the expected text side by side from the same pieces. For each line it knows the text before the keyword, the value that the key is to have and the text after it. The expectation is then plain concatenation.

That construction needs three restrictions. A line holds at most one keyword, because text between two keywords becomes a key of its own and would need a value as well. The surrounding text and the values contain no hashes, so they cannot form an accidental fence. Each key also keeps the same default wherever it occurs in the template, because a later occurrence with a different default would stay in the file as it stands. The awkward combinations that this excludes are the job of the table.

Within a round, each of the keys A, B and C that occurs is either left at its default or given a random text, which may be empty. That choice is made once per key and remembered in a `std::map`, since the same key can turn up on several lines. The map needs its own include. Only keys that really occur are set, so every call to `setValueForKey` must succeed. A fixed seed keeps the rounds identical from run to run, and a mismatch prints the template.

Many rounds in one test raise a question about the object under test. The header of `TNVKeyWordAndValue` says that an object serves one template once, and `getAvailableKeys` probably appends to lists that already exist. So `read` now assigns a fresh object to `words` before it sets the two paths. For a test that calls `read` once at the start, the fresh object is equivalent to the one the fixture has just constructed. Declaring a separate object inside the loop would also work, but then `replaced` could not be used.

The second fixture addition sets several values and expects each call to succeed. At present, the test about a value searched again ignores the results of both `setValueForKey` calls. If A were not found there, its default `1` would remain and the output would be `1\nb\n`. The comparison would fail, but without saying that the key was the cause. With the helper, the same fault is reported together with the key, so I use it in that test too. The two values and the expected `<b>\nb\n` stay as they are.

What the new tests should pin down is the complete output text, not just that some value appears in it. Comparing the whole file also catches lost text around a keyword, lines in the wrong order and a missing newline. The header comment has to mention the second table and the random templates, because it is the overview of which tests cover which part. The production class needs no change for any of this.

@@ -4,12 +4,14 @@
  * replaced by its key's value. The fixture writes a template into a temporary directory, points
  * sourceFile and targetFile at it and calls getAvailableKeys, which fills keys, values and
  * keywords. setValueForKey and replace then work on those lists, so they must come after it. A
- * table of lines and a random comparison with a regular expression check the search alone. The
+ * table of lines and a random comparison with a regular expression check the search alone. A
+ * second table and random templates, built side by side with their filled text, check replace. The
  * remaining tests cover the refusals that replace logs, in which case no target is written.
  */
 #include "generation/TNVKeyWordAndValue.h"
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -28,11 +30,18 @@
 class TNVKeyWordAndValueFixture : public ::testing::Test {
  protected:
   // Each test that fills goes through here first, since replace and setValueForKey only see what
-  // getAvailableKeys has collected.
+  // getAvailableKeys has collected. An object serves one template, so each call starts a new one.
   void read(const std::string& content) {
+    words = TNVKeyWordAndValue();
     words.sourceFile = directory.write("template.tmp", content);
     words.targetFile = directory / "filled.txt";
     words.getAvailableKeys();
+  }
+
+  // keysAndValues alternates key and value; every key must be one that read has found.
+  void setValues(const Texts& keysAndValues) {
+    for (std::size_t i = 0; i + 1 < keysAndValues.size(); i += 2)
+      EXPECT_TRUE(words.setValueForKey(keysAndValues[i], keysAndValues[i + 1])) << keysAndValues[i];
   }
 
   std::string replaced() {
@@ -159,6 +168,34 @@
   EXPECT_EQ(replaced(), "[net]\nbatch=64\nclasses=3\n");
 }
 
+// settings alternates key and value; a key that it leaves out keeps its default.
+struct FillRow {
+  const char* content;
+  Texts settings;
+  const char* filled;
+};
+
+class TNVKeyWordAndValueFill : public TNVKeyWordAndValueFixture,
+                               public ::testing::WithParamInterface<FillRow> {};
+
+TEST_P(TNVKeyWordAndValueFill, FillsTheKeywordsOfATemplate) {
+  read(GetParam().content);
+  setValues(GetParam().settings);
+  EXPECT_EQ(replaced(), GetParam().filled);
+}
+
+// The blank between two keywords is a key that wants a value, though filling A twice leaves no
+// fence for it. Hashes beyond the three of a fence stay, and so does a keyword with a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TNVKeyWordAndValueFill,
+    ::testing::Values(FillRow{"###A=1######B=2###\n", {}, "12\n"},                     //
+                      FillRow{"###A=1######B=2###\n", {"B", "y"}, "1y\n"},             //
+                      FillRow{"###A=1### ###A=1###\n", {" ", "unused"}, "1 1\n"},      //
+                      FillRow{"a###A=1###b\n", {"A", "#"}, "a#b\n"},                   //
+                      FillRow{"####A=1####\n", {}, "#1#\n"},                           //
+                      FillRow{"###A=b=c###\n", {}, "b=c\n"},                           //
+                      FillRow{"###A\n=1###\n", {}, "###A\n=1###\n"}));
+
 // replace refuses while any value still equals the marker.
 TEST_F(TNVKeyWordAndValueFixture, RefusesWhileADefaultIsMissing) {
   read("classes=###CLASSES###\n");
@@ -227,8 +264,7 @@
 // An inserted value is searched again, so B's keyword inside A's value is filled too.
 TEST_F(TNVKeyWordAndValueFixture, AValueIsSearchedAgainForLaterKeywords) {
   read("###A=1###\n###B=2###\n");
-  words.setValueForKey("A", "<###B=2###>");
-  words.setValueForKey("B", "b");
+  setValues({"A", "<###B=2###>", "B", "b"});
   EXPECT_EQ(replaced(), "<b>\nb\n");
 }
 
@@ -248,6 +284,45 @@
 TEST_F(TNVKeyWordAndValueFixture, CarriageReturnsStay) {
   read("a=###A=1###\r\nb\r\n");
   EXPECT_EQ(replaced(), "a=1\r\nb\r\n");
+}
+
+// Template and expected text grow side by side from the same pieces. A line has one keyword at
+// most, since a text between two would be a key of its own, and no other piece contains a hash.
+TEST_F(TNVKeyWordAndValueFixture, FillsRandomTemplatesAsTheyWereBuilt) {
+  std::mt19937 random(21);
+  const auto text = [&random] {
+    std::string result;
+    for (auto length = random() % 6; length > 0; --length)
+      result += "ab= "[random() % 4];
+    return result;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::string content, expected;
+    std::map<std::string, std::string> values;
+    Texts settings;
+    for (auto count = 1 + random() % 8; count > 0; --count) {
+      const std::string before = text(), after = text();
+      if (random() % 4 == 0) {
+        content += before + "\n";
+        expected += before + "\n";
+        continue;
+      }
+      const std::string key(1, "ABC"[random() % 3]);
+      if (values.count(key) == 0) {
+        values[key] = "default " + key;
+        if (random() % 2 == 0) {
+          values[key] = text();
+          settings.push_back(key);
+          settings.push_back(values[key]);
+        }
+      }
+      content += before + "###" + key + "=default " + key + "###" + after + "\n";
+      expected += before + values[key] + after + "\n";
+    }
+    read(content);
+    setValues(settings);
+    ASSERT_EQ(replaced(), expected) << content;
+  }
 }
 
 // Source and target may be the same path.
